MetricMisfit, FindSite and EquivalentIsotropic rely on a usable cell, but do not notice when they have none. A cell with zero lengths is reported as a perfect match for any symmetry, and FindSite moves atoms onto rotation axes or centres that may be far away. A coordinate or tolerance that is NaN also counts as close to a special position. Such input should not look like a good result: the misfit should be infinite, the position should stay as given with multiplicity 1, and the equivalent displacement should be NaN. Results for usable cells and finite input must stay the same.

The three functions that take a Lattice read its metric straight from DirectMetric and calculate with it. The header says that the lattice functions need a cell for which IsValid is true, yet none of the three checks this. The resulting trouble does not show itself, because bad numbers pass through comparisons that happen to treat them as success.

MetricMisfit is the clearest case. With a, b and c all 0, the product and the metric entry are both 0, and so is the product of the lengths, so the quotient is 0/0, a NaN. The call std::max(misfit, NaN) returns its first argument, because the comparison with NaN is false. The misfit therefore stays 0.0, which is the answer for a cell that fits its symmetry exactly. A cell of 10, 10, 10 with angles 60, 60, 170 spans no volume either, but in P 1 the identity reproduces its metric, so it also gets 0.0.

For this function I want infinity and not NaN. I know two kinds of callers: CheckModel asks whether the misfit is above 0.01, and StructureFactors asks whether it is below a small limit. A NaN makes both comparisons false, so CheckModel would still say nothing. Infinity gives the cautious answer in both: the check speaks up, and the structure factors do not rely on equivalents. This is a difference that callers notice, but only for cells that cannot be measured.

FindSite has the opposite symptom: it changes data. With a zero metric each distance is 0, so no operator that has a fixed point is rejected by the tolerance. Take the position (0.1, 0.2, 0.3) in P -1 with zero lengths. The nearest image under the inversion is (-0.1, -0.2, 0.7), the distance is 0, and the mean becomes (0, 0, 0.5) with multiplicity 2. With the new check FindSite returns (0.1, 0.2, 0.3) and multiplicity 1, because where nothing can be measured nothing can be called near.

A NaN coordinate goes wrong even in a good cell. Both tests in MeanOfImages have the form "skip if the distance is greater than the limit", and a NaN is never greater, so the operator is counted. A NaN tolerance has the same effect, because it is the other side of the same comparison. For (NaN, 0.2, 0.3) in P -1 the present result is most likely (NaN, 0, 0.5) with multiplicity 2, so even the two good coordinates are lost. I turn the question round in a small helper, IsWithin, which is true only if the distance is at most the limit. For ordinary numbers that is exactly the negation of the present test, including equality, so finite input is judged as before.

The loop in FindSite needs one adjustment to go with this. It ends early only when the move is below kSettled, and a NaN move never is, so a NaN coordinate would use all 20 rounds without any effect. If a round finds no operator nearby, the multiplicity is 1 and the position is only divided by 1, so the next round would repeat it. Stopping at multiplicity 1 is therefore safe in general. For finite positions the move is then 0 and the loop already stops there.

For the cell itself I prefer one helper that returns an optional Metric over three separate checks. This part of the code already uses std::optional for "there is none", and each caller can then choose the answer that suits its result. IsValid covers zero lengths and impossible angles. I also test that the metric entries are finite, since a huge or infinite length may pass IsValid and would bring NaN back through products such as infinity times 0. Throwing an exception is the other option, but these functions signal nothing that way, and the readers that call them probably do not expect it.

Extreme but valid lengths leave one gap inside MetricMisfit: a length of 1e-170 squares to 0 in double precision, and the quotient is 0/0 again. So the loop also looks at each quotient before std::max can drop a NaN, and returns infinity.

EquivalentIsotropic takes square roots of the reciprocal metric, which a cell without volume does not have. What it returns there is probably NaN or infinity already, depending on how ReciprocalMetric divides. Returning NaN explicitly makes the outcome definite. Zero would be worse, because it looks like an atom that does not vibrate.

Tests should pin down an infinite misfit for zero lengths and for the angles 60, 60, 170, the unmoved (0.1, 0.2, 0.3) in P -1 with zero lengths, and a position with one NaN coordinate whose other two survive with multiplicity 1. A NaN tolerance deserves a case as well, next to a position near an inversion centre in a good cell that still moves. It remains to be checked whether the readers reject a bad cell before they reach these functions; if they do, the new answers matter mainly for models that are built directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace talven {
@@ -9,6 +10,21 @@
 
 double Distance(const Vector3& a, const Vector3& b, const Metric& metric) {
   return std::sqrt(SquaredLength(metric, a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+}
+
+/// True if two positions are at most `limit` Angstrom apart; false where the distance or the limit is no number.
+bool IsWithin(const Vector3& a, const Vector3& b, const Metric& metric, double limit) {
+  return Distance(a, b, metric) <= limit;
+}
+
+/// The metric of a cell in which distances can be measured; nothing for a cell that spans no volume, or whose metric
+/// is not finite.
+std::optional<Metric> MeasurableMetric(const Lattice& lattice) {
+  if (!lattice.IsValid()) return std::nullopt;
+  const Metric metric = lattice.DirectMetric();
+  for (const double component : metric)
+    if (!std::isfinite(component)) return std::nullopt;
+  return metric;
 }
 
 /// The image of a position under an operator, moved by whole cells to where it is nearest.
@@ -50,9 +66,9 @@
     if (each.rotation == SymmetryOperator{}.rotation) continue;
     const Vector3 image = NearestImage(each, position);
     // An axis or plane is at most half as far as the image of a turn by 180 degrees, and as far as that of a sixth.
-    if (Distance(image, position, metric) > 2.0 * tolerance) continue;
+    if (!IsWithin(image, position, metric, 2.0 * tolerance)) continue;
     const auto fixed = NearestFixedPoint(each, position);
-    if (!fixed || Distance(*fixed, position, metric) > tolerance) continue;
+    if (!fixed || !IsWithin(*fixed, position, metric, tolerance)) continue;
     ++site.multiplicity;
     for (std::size_t i = 0; i < 3; ++i) site.position[i] += image[i];
   }
@@ -69,7 +85,10 @@
 }
 
 double EquivalentIsotropic(const std::array<double, 6>& u, const Lattice& lattice) {
-  const Metric direct = lattice.DirectMetric();
+  const auto measurable = MeasurableMetric(lattice);
+  // Such a cell has no reciprocal axes. A 0 would pass for an atom at rest.
+  if (!measurable) return std::numeric_limits<double>::quiet_NaN();
+  const Metric& direct = *measurable;
   const Metric reciprocal = lattice.ReciprocalMetric();
   const double a = std::sqrt(reciprocal[0]);
   const double b = std::sqrt(reciprocal[1]);
@@ -80,7 +99,11 @@
 }
 
 double MetricMisfit(const Lattice& lattice, const SymmetryGroup& symmetry) {
-  const Metric metric = lattice.DirectMetric();
+  // What cannot be measured fits no symmetry. Infinity is above any limit, where a NaN is neither above nor below.
+  constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+  const auto measurable = MeasurableMetric(lattice);
+  if (!measurable) return kUnmeasurable;
+  const Metric& metric = *measurable;
   const std::array<double, 3> lengths = {lattice.a, lattice.b, lattice.c};
   constexpr std::array<std::array<std::size_t, 2>, 6> kPairs = {{{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
   double misfit = 0.0;
@@ -93,7 +116,10 @@
       const Vector3 v = axis(j);
       const double product = 0.25 * (SquaredLength(metric, u[0] + v[0], u[1] + v[1], u[2] + v[2]) -
                                      SquaredLength(metric, u[0] - v[0], u[1] - v[1], u[2] - v[2]));
-      misfit = std::max(misfit, std::fabs(product - metric[n]) / (lengths[i] * lengths[j]));
+      const double change = std::fabs(product - metric[n]) / (lengths[i] * lengths[j]);
+      // Extreme lengths can still give 0/0, and std::max would pass over a NaN as if the cell did fit.
+      if (std::isnan(change)) return kUnmeasurable;
+      misfit = std::max(misfit, change);
     }
   return misfit;
 }
@@ -101,14 +127,17 @@
 Site FindSite(const Vector3& position, const SymmetryGroup& symmetry, const Lattice& lattice, double tolerance) {
   constexpr int kMostRounds = 20;
   constexpr double kSettled = 1e-7;
-  const Metric metric = lattice.DirectMetric();
   Site site{.position = position};
+  // Where no distance can be measured, nothing is near: the position stays as it is given.
+  const auto metric = MeasurableMetric(lattice);
+  if (!metric) return site;
   // On the way to one symmetry element a position can come near to another, so that one round need not be the last.
   for (int round = 0; round < kMostRounds; ++round) {
-    const Site next = MeanOfImages(site.position, symmetry, metric, tolerance);
-    const double move = Distance(next.position, site.position, metric);
+    const Site next = MeanOfImages(site.position, symmetry, *metric, tolerance);
+    const double move = Distance(next.position, site.position, *metric);
     site = next;
-    if (move < kSettled) break;
+    // With no element near, a further round would only repeat this one; the move may then be no number.
+    if (next.multiplicity == 1 || move < kSettled) break;
   }
   return site;
 }
